Screenshots are written as PNG bytes exactly as the encoder produced them, and we never say what colour space their values are in. A viewer or image editor that manages colours then has to guess, so the same screenshot can look different from one program or monitor to another.

Please have saved PNG files declare their colours as sRGB. If the encoded image already carries colour information of its own, leave it as it is. Pixel values must not change, and the file must still replace its target only when whole. The small growth in file size is fine.

The last part of savePngWhole hands the string png to AtomicFile as it stands: out.write(png) and then out.commit(). Nothing between the encoding and that write looks at the bytes, so whatever the encoder says about colour is all that the file says. The encoder is probably SDL_image, and as far as I know it writes the header, a palette where there is one, the pixels and the end marker, but no colour space. That still has to be checked against the version we build with.

An untagged PNG leaves the reader to choose. Many programs assume sRGB, but some colour-managed editors ask the user or treat the values as raw monitor colours. The backend uses savePngWhole for its screenshots, and these are ordinary 8-bit screen colours, for which sRGB is the right description. PNG has a chunk for exactly this. It is ancillary, so a decoder that does not know it skips it, and it describes the samples without changing them.

I want to do this on the encoded string and not on the surface. The surface has no place for a colour space that an encoder would pick up, and converting pixels would alter values that are already correct. Calling libpng directly would give me a function for the chunk, but it would add a dependency and a second encoding path for 13 bytes. The bytes are already in memory before AtomicFile is created, so inserting there leaves the writing, flushing and renaming steps alone, and a failure in those steps is still reported through out.error().

The position matters, because sRGB has to come before both the palette and the pixel data. The place that always satisfies this is directly after IHDR, which PNG requires to be the first chunk with a fixed size. The signature is 8 bytes, followed by 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, so the header ends at offset 33. I spell that sum out in kHeaderEnd so that a reader does not have to trust a bare 33.

The chunk itself never varies: its length is 1, its type is sRGB, its single data byte is 0 for perceptual intent, and its CRC is AE CE 1C E9. I therefore keep it as a constant and do not write a CRC routine that would only ever run on one input. The constant contains zero bytes, so kSrgbChunk needs an explicit size of 13; without it, the string_view would stop at the first byte and be empty.

A PNG may hold only one sRGB chunk, and another colour chunk may say something different from sRGB. A later encoder could well start writing one, so declaresColours walks the chunks from the end of the header up to IDAT and looks for sRGB, iCCP, gAMA, cHRM or cICP. Searching the whole string for those letters would be shorter, but compressed pixel data can contain any four bytes by chance, and such a match would silently suppress the mark.

Take an encoding where the pixel chunk follows the header. Today the IDAT chunk starts at offset 33 of the written file. With the change, offset 33 holds the sRGB chunk, IDAT starts at offset 46, and the file is 13 bytes longer. Now take an encoding that has iCCP at offset 33. Today it is written as it is, and it still is afterwards, because declaresColours returns true at the first chunk and markSrgb inserts nothing.

The walk must not run past the string. Each step needs the 12 bytes that every chunk has around its data, and a length larger than what remains ends the loop, so the offset never passes the end. If the string is shorter than 33 bytes or has no IHDR at offset 12, markSrgb leaves it alone: insert with a position past the end would throw, and turning such output into a new kind of failure is a separate decision. The length is built from unsigned char values, since a plain char may be negative.

A test should save a small surface and check that the bytes at offset 33 are the 13 expected ones, that the chunk type sRGB occurs once before IDAT, and that loading the file returns the same pixels. Saving the same surface twice should also give identical bytes, because the mark contains no time or other varying data; this is one reason I prefer it to richer metadata. Any check that compares a screenshot with stored PNG bytes would need new reference data, whereas one that compares decoded pixels would not.

@@ -1,4 +1,4 @@
-// Writing a surface as a PNG that replaces the target only when whole.
+// Writing a surface as a PNG, marked as sRGB, that replaces the target only when whole.
 #include "engine/sdl/png_file.hpp"
 
 #include <SDL.h>
@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/files.hpp"
 #include "engine/sdl/sdl_handles.hpp"
@@ -15,6 +17,13 @@
 namespace zorbel::engine::sdl {
 
 namespace {
+
+// A PNG starts with its signature and the IHDR chunk: length, type, 13 bytes of data and CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeaderEnd = kSignatureSize + 4 + 4 + 13 + 4;
+
+// A complete sRGB chunk: length 1, type, perceptual intent (0) and the CRC of type and intent.
+constexpr std::string_view kSrgbChunk("\0\0\0\1sRGB\0\xAE\xCE\x1C\xE9", 13);
 
 // An SDL stream that appends what is written to a string, so that every byte of the file
 // goes through one checked write: SDL's file streams drop the error of their final flush.
@@ -33,6 +42,30 @@
   static int close(SDL_RWops*) { return 0; }
   static std::string& text(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
 };
+
+// Whether a chunk between the header and the pixels already says what the colours mean.
+// The PNG must reach at least to kHeaderEnd.
+bool declaresColours(std::string_view png) {
+  std::size_t at = kHeaderEnd;
+  // Every chunk has 12 bytes around its data: length and type before it, CRC after it.
+  while (png.size() - at >= 12) {
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IDAT") return false;
+    if (type == "sRGB" || type == "iCCP" || type == "gAMA" || type == "cHRM" || type == "cICP") return true;
+    std::size_t length = 0;
+    for (const char ch : png.substr(at, 4)) length = (length << 8) | static_cast<unsigned char>(ch);
+    if (length > png.size() - at - 12) return false;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Declares the colours of an encoded PNG as sRGB, unless it describes them itself.
+// The chunk must precede palette and pixels, so it goes right after the header.
+void markSrgb(std::string& png) {
+  if (png.size() < kHeaderEnd || png.compare(kSignatureSize + 4, 4, "IHDR") != 0) return;
+  if (!declaresColours(png)) png.insert(kHeaderEnd, kSrgbChunk);
+}
 
 struct RwDeleter {
   void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
@@ -64,6 +97,8 @@
     error = "cannot write " + file.string() + ": " + lastError();
     return false;
   }
+  // Without this, colour-managed viewers have to guess what the pixel values mean.
+  markSrgb(png);
   AtomicFile out(file, 0644);
   if (!out.write(png) || !out.commit()) {
     error = out.error();
